A timed listen in the discovery probe depends on a second thread that sleeps and then shuts the socket down under the blocked receive. The normal end of a run is therefore a caught socket exception. When receiving fails early, that thread is left running and is never joined. A listening time above 2147483 seconds also overflows the millisecond calculation.

Make the time limit part of the receive loop itself, so that a timed run simply stops when its time is over, works for any positive number of seconds, and reports every socket failure. Listening without a limit and the printed reports must stay as they are.

TimedListener uses two threads for what is really one sequence of steps. Run builds a Thread around ShutDownInTime, starts it if seconds is positive, calls Listen, and joins the thread afterwards. Listen loops without a condition, so it can only end through an exception. After the sleep, ShutDownInTime sets isOver and calls Shutdown on the socket, which makes the blocked Receive throw a SocketException. The catch clause in Listen then reads isOver to decide whether that exception is the expected end or a real failure.

The first weakness shows when Receive fails before the time is up. Take a run with seconds equal to 10 that sent a request to a host whose port is closed, and suppose Receive throws with 10054 after two seconds. isOver is still false, so Listen rethrows and the exception leaves Run before it reaches clock.Join. The clock thread then has about eight seconds of sleep left and nobody waits for it. The process probably exits soon afterwards, which hides the problem, but the listener should not rely on that.

The second weakness is the expression seconds * 1000, which is computed in int. The largest value that fits is 2147483 seconds. With 3000000 seconds the product would be 3000000000, which overflows, and on ordinary hardware the result is a negative number. Thread::Sleep rejects anything below -1 with an ArgumentException, and that exception would be thrown on the clock thread, where ShutDownInTime does not catch it.

The third weakness is the meaning of isOver. Once the flag is set, every SocketException counts as the planned end, whatever its code is. A genuine failure that falls into the moment between setting the flag and the shutdown is swallowed. The window is short, but it exists only because the end of the run is signalled through the same channel as an error.

One repair would keep the thread and make its sleep interruptible, with a condition variable that Listen signals on failure and a guard that joins on every path. That would cure the missing join, but it would add more synchronisation to a design whose only purpose is to stop a loop. The exception would also remain the normal way out.

The socket layer already offers what is needed. Socket::Select waits until a socket is readable or a limit in microseconds has passed, and IDiscoverySocket gives access to the underlying socket through GetSocket. With these two, the loop can ask for a datagram within the remaining time and simply finish when none comes. Thread, atomic flag, catch clause and shutdown all become unnecessary, and TimedListener no longer has to derive from Object, which it presumably did only so that ThreadStart could bind to it.

I put the time calculation into a small class, Deadline. It takes the number of seconds, notes whether there is an end at all, and stores the end as a time point of std::chrono::steady_clock. The steady clock matters because a correction of the system date during a run must not shorten or lengthen it. For the largest int, the end lies about 2.1e18 nanoseconds ahead, which still leaves ample room in a 64-bit count.

Select takes its limit as an int, so a single call cannot wait longer than about 35 minutes. MicrosecondsLeft therefore clamps the remaining time to between zero and 30 minutes, and 30 minutes is 1800000000 microseconds, which fits. The wait runs in a loop, so a longer time is covered by several calls. For 3000000 seconds without any traffic, that means about 1667 waits, with a short one at the end, in place of an overflowing product.

Rounding needs some care as well. If the remainder were truncated to whole microseconds, the listener would stop slightly early. I round up with std::chrono::ceil, so the result is zero only when the end has been reached. For a run of 10 seconds the first limit is at most 10000000. If a datagram arrives after three seconds, the next limit is roughly 7000000, so traffic does not extend the run.

The three lists that Select receives are also its output, because it leaves in them only the sockets that are ready. They have to be filled again on every pass. I put the socket into the list for errors as well as the one for reading. If a platform reports a pending failure only there, the loop would otherwise wait until the deadline without ever calling Receive. In either case the listener goes on to Receive, which returns the datagram or throws the failure.

Without a time limit nothing should change. For zero or fewer seconds WaitForDatagram returns true at once, and Receive blocks exactly as it does now, until a socket error ends the run. The body of the loop stays the same too: the same buffer size, the same decoding, the same choice between ReportForPrograms and ReportForPeople, and a flush after each report. Only the loop condition and the indentation differ.

Leaving out the explicit Shutdown loses nothing. DiscoverySocketUdpClient shuts down and closes in its destructor whatever is still open, so the socket is released when its last owner goes. Datagrams still queued when the time runs out are not printed. That is right for a limit, because the deadline is checked before each Receive and a steady stream of datagrams therefore cannot keep the probe running past its time.

The includes follow from this. Thread.h and atomic go; chrono and algorithm come in for the deadline and the clamp, and std::copy_n is served by algorithm as well. Socket.h and List.h are named directly because the file now uses both types itself. One point still to check is that List is default constructible and has Add and Count. That is very probable, since Array offers Add and Count through the same IList interface. The comment at the top of the file also mentions the clock thread and has to describe the new arrangement.

A test should pin down four things. A run of one second on a quiet port ends normally after about one second with no output. A run that receives datagrams prints them and still ends at the original time. A SocketException from Receive during a timed run reaches the caller and leaves no thread behind. A deadline of 3000000 seconds yields a first wait of 1800000000 microseconds, and never a negative one.

@@ -2,33 +2,36 @@
  * Probes the discovery protocol from the command line. It parses the options, sends one JSON
  * request if asked, and prints every datagram that arrives, either for a number of seconds or
  * without end. Run opens the listening socket before sending and then hands it to TimedListener,
- * whose clock thread shuts the socket down to end the receive loop. Socket failures and other
- * library exceptions end in a message on stderr and exit code 1.
+ * which waits for each datagram only as long as its Deadline allows. Everything happens on the
+ * main thread. Socket failures and other library exceptions end in a message on stderr and exit
+ * code 1.
  */
 #include "ProbeOptions.h"
 #include "ProbeReport.h"
 #include "ProbeRequest.h"
 
 #include <Core/System/Array.h>
+#include <Core/System/Collections/Generic/List.h>
 #include <Core/System/Exception.h>
 #include <Core/System/Net/IPEndPoint.h>
+#include <Core/System/Net/Sockets/Socket.h>
 #include <Core/System/Net/Sockets/SocketException.h>
 #include <Core/System/Text/Encoding.h>
-#include <Core/System/Threading/Thread.h>
 #include <Discovery/Transport/DiscoveryPorts.h>
 #include <Discovery/Transport/DiscoverySocketUdpClient.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace Zelkor::Discovery::Tools
 {
-using Tesmo::Sp, Tesmo::Up, Tesmo::System::Array, Tesmo::System::Exception, Tesmo::System::Object,
-    Tesmo::System::String, Tesmo::System::Net::IPAddress, Tesmo::System::Net::IPEndPoint,
-    Tesmo::System::Net::Sockets::SocketException, Tesmo::System::Text::Encoding, Tesmo::System::Threading::Thread,
-    Tesmo::System::Threading::ThreadStart;
+using Tesmo::Sp, Tesmo::Up, Tesmo::System::Array, Tesmo::System::Exception, Tesmo::System::String,
+    Tesmo::System::Collections::Generic::List, Tesmo::System::Net::IPAddress, Tesmo::System::Net::IPEndPoint,
+    Tesmo::System::Net::Sockets::Socket, Tesmo::System::Net::Sockets::SocketException,
+    Tesmo::System::Text::Encoding;
 
 namespace
 {
@@ -66,63 +69,90 @@
     return Encoding::GetEncoding(437)->GetString(Array<unsigned char>(bytes, count));
 }
 
+/// The moment at which listening ends. It goes by the steady clock, which a change of the date does not move.
+class Deadline
+{
+public:
+    /// @param seconds  counted from now; zero or fewer for no end
+    explicit Deadline(int seconds) : isSet(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool IsSet() const
+    {
+        return isSet;
+    }
+
+    /// The limit for one Socket::Select: the time that is left, but at most longestWait; 0 when it is over.
+    int MicrosecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::microseconds::zero(), longestWait).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds longestWait = std::chrono::minutes(30); ///< fits the int of Select
+
+    bool isSet;
+    Clock::time_point end;
+};
+
 /// Prints each datagram that comes in, for a number of seconds or for ever.
-class TimedListener : public Object
+class TimedListener
 {
 public:
     TimedListener(const Sp<IDiscoverySocket>& listened, int listenSeconds) : socket(listened), seconds(listenSeconds) {}
 
     void Run(bool json)
     {
-        Thread clock(ThreadStart(*this, &TimedListener::ShutDownInTime));
-        // With zero or fewer seconds the clock never starts, and Listen runs until a socket error.
-        if (seconds > 0)
-        {
-            clock.Start();
-        }
-        Listen(json);
-        clock.Join();
+        Listen(json, Deadline(seconds));
     }
 
 private:
-    void Listen(bool json)
+    void Listen(bool json, const Deadline& deadline)
     {
         const Up<unsigned char[]> buffer(new unsigned char[largestDatagram]);
         IPEndPoint sender(IPAddress::Any, 0);
-        try
-        {
-            for (;;)
+        // A socket failure, in the wait or in Receive, propagates to RunProbe.
+        while (WaitForDatagram(deadline))
+        {
+            // sender is overwritten with the source of each datagram, which goes into the report.
+            const int count = socket->Receive(buffer, largestDatagram, sender);
+            const String text = Decode(buffer.Get(), count);
+            const std::string report = json ? ReportForPrograms(text, sender) : ReportForPeople(text, sender);
+            std::fwrite(report.data(), 1, report.size(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
+    /// Waits until Receive has a datagram to give or a failure to report.
+    /// @returns false when the deadline comes first
+    bool WaitForDatagram(const Deadline& deadline)
+    {
+        // Without an end Receive does the waiting, and Listen runs until a socket error.
+        if (!deadline.IsSet())
+        {
+            return true;
+        }
+        // A long time takes several turns, because one Select has a limit of its own.
+        for (int left = deadline.MicrosecondsLeft(); left > 0; left = deadline.MicrosecondsLeft())
+        {
+            // Select removes what is not ready, so each turn fills the lists anew.
+            List<Sp<Socket>> readable;
+            List<Sp<Socket>> writable; // stays empty: nothing waits to be sent
+            List<Sp<Socket>> failed;
+            readable.Add(socket->GetSocket());
+            failed.Add(socket->GetSocket());
+            Socket::Select(readable, writable, failed, left);
+            if (readable.Count() > 0 || failed.Count() > 0)
             {
-                // sender is overwritten with the source of each datagram, which goes into the
-                // report.
-                const int count = socket->Receive(buffer, largestDatagram, sender);
-                const String text = Decode(buffer.Get(), count);
-                const std::string report = json ? ReportForPrograms(text, sender) : ReportForPeople(text, sender);
-                std::fwrite(report.data(), 1, report.size(), stdout);
-                std::fflush(stdout);
+                return true;
             }
         }
-        catch (const SocketException&)
-        {
-            // Only the failure caused by the clock's shutdown ends the listener quietly. Any other
-            // failure propagates to RunProbe.
-            if (!isOver)
-            {
-                throw;
-            }
-        }
-    }
-
-    void ShutDownInTime()
-    {
-        Thread::Sleep(seconds * 1000);
-        isOver = true; // first: the listener wakes before the socket says that it is shut down
-        socket->Shutdown();
+        return false;
     }
 
     Sp<IDiscoverySocket> socket;
     int seconds;
-    std::atomic<bool> isOver = false;
 };
 
 void Run(const ProbeOptions& options)
